Cross-reference fields in an RTF file lose their link. A REF, PAGEREF or NOTEREF field with the `\h` switch is meant to be clickable and to lead to its bookmark, but today only HYPERLINK instructions give a target, so the result of such a field is plain text. A reader of a long document cannot jump from a reference to the place it names. These three fields should link to their bookmark in the same form as a hyperlink to a place in the document. Without `\h` they should stay unlinked, and hyperlinks should keep their present targets.

`hrefFromInstruction` decides whether the result of a field becomes a link. It trims the instruction and returns an empty string unless the text starts with HYPERLINK, compared without regard to case. The parser stores the returned value as `fieldHref` of the current group, so an empty string most likely means that the field's result is ordinary text. A cross-reference fails this first check, whatever its switches say.

That is a real loss, because RTF has its own way to ask for a link here. REF, PAGEREF and NOTEREF name a bookmark, and the `\h` switch says that the result should link to it. All the information needed is in the instruction: the bookmark is the target and `\h` is the permission. The function already receives the whole instruction, so neither its signature nor its caller has to change.

The form of the target is already settled by hyperlinks. For a HYPERLINK with `\l`, the function takes the argument after the switch as `place`, and a place without a file in front of it becomes `#` plus the name. A cross-reference is the same thing, a place in the same document, so I return `#` plus the bookmark. Whatever follows such links today then has no second form to learn. Whether every bookmark has an anchor to land on is decided elsewhere and still has to be checked, but the question is the same for `\l`.

The obvious shortcut is to accept the three names in the first check and let the existing loop do the rest. That goes wrong on the switches. In the hyperlink loop, a two-character switch other than `\n` takes the argument after it. In a cross-reference most switches stand alone: `\p`, `\r`, `\t` and `\w` take nothing. The hyperlink rule would therefore let `\p` swallow a following `\h`, and it would also treat `\h` itself as a switch that needs an argument.

So I keep the splitting into arguments shared and separate only the interpretation. Quoting and whitespace work alike for both families, and copying that loop would be wasteful. Once `arguments` is filled, a cross-reference goes to a helper of its own, `referenceHref`, and a hyperlink continues into the loop it uses now. In the helper only `\d`, which gives a separator, and the general format switches `\*`, `\#` and `\@` skip the argument after them. I also make the comment in the hyperlink loop say that its rule is for hyperlinks, since there are now two rules.

Recognising the field needs some care with names. HYPERLINK is matched as a prefix today, and I keep that, because an instruction with the quoted target directly after the name works with a prefix match and should go on working. For the three new names a prefix is too loose: REF would also match a longer word such as REFERENCE. `linkField` therefore reads the first word up to whitespace and compares the whole of it, again without regard to case. It also reports where the arguments begin, which replaces the fixed 9 that was the length of HYPERLINK.

Take `REF _Ref7 \h` as the first example. Under the present lines the text does not start with HYPERLINK, so the function returns an empty string at once. Under the new lines the first word is REF, the arguments are `_Ref7` and `\h`, the helper records the bookmark and sees the switch, and the result is `#_Ref7`.

The second example is `PAGEREF _Toc5 \p \h`, which also gives an empty string today. With the new lines `\p` is passed over without taking anything, `\h` still counts, and the result is `#_Toc5`. With the shortcut through the hyperlink loop, `\p` would have consumed `\h`, and the field would have looked like one that never asked for a link. This input is the reason for the separate helper.

The edge cases follow from keeping the bookmark and the switch independent. `REF \h _Ref7` gives the same result as the usual order, because `\h` takes no argument and the first argument that is not a switch is the bookmark. `REF _Ref7 \* MERGEFORMAT \h` links to `_Ref7`, since the format name is skipped together with `\*`. A field with `\h` but no bookmark, or with an empty quoted one, returns an empty string, so a bare `#` does not come out of this path. A field without `\h` also returns an empty string, because its author did not ask for a link.

I compare `\h` exactly, in lower case, just as the hyperlink loop compares `\l`. The field names ignore case because HYPERLINK already does. I do not add the form in which a bookmark name stands alone as the whole instruction. Telling it apart from an unknown field would need the list of bookmarks, and this static function has only the text of the instruction to work with.

For hyperlinks nothing should move. The prefix test is the same and comes first, the offset is still the length of the name, and the dispatch before `target` is declared only catches cross-references. An instruction of any other kind still returns an empty string before its arguments are split. The visible difference is that the result of a cross-reference with `\h` now gets a target, so code that collects the links of a document will probably find more of them than before.

A test should read small RTF documents and check the anchor of the field result. It should cover each of the three names with `\h`, one of them without it, `\p` before `\h`, and `\* MERGEFORMAT` before `\h`. A longer word that starts with REF should stay unlinked. A hyperlink with a file and `\l`, and one with the target directly after the name, should pin down that the old targets are kept.

@@ -1,10 +1,71 @@
 // What the reader's character and paragraph state becomes in the document, and the targets of
-// hyperlink fields.
+// hyperlink and cross-reference fields.
 #include "formats/rtf/RtfParser.h"
 
 #include "formats/rtf/RtfTextProperties.h"
 
 namespace Rtf {
+
+namespace {
+
+// The fields whose result can be a link.
+enum class LinkField
+{
+    None,
+    Hyperlink,
+    Reference // to a bookmark: REF, PAGEREF or NOTEREF
+};
+
+// Tells the kind of a trimmed instruction and, for a link field, where its arguments start.
+LinkField linkField(const QString& text, qsizetype* argumentsBegin)
+{
+    const QLatin1String hyperlink("HYPERLINK");
+    if (text.startsWith(hyperlink, Qt::CaseInsensitive)) {
+        *argumentsBegin = hyperlink.size();
+        return LinkField::Hyperlink;
+    }
+    // A cross-reference is known by its whole first word: REFERENCE is not REF.
+    qsizetype end = 0;
+    while (end < text.size() && !text[end].isSpace()) {
+        ++end;
+    }
+    const QString name = text.left(end).toUpper();
+    if (name == QLatin1String("REF") || name == QLatin1String("PAGEREF") ||
+        name == QLatin1String("NOTEREF")) {
+        *argumentsBegin = end;
+        return LinkField::Reference;
+    }
+    return LinkField::None;
+}
+
+// The target of a cross-reference: the place its bookmark names when \h makes it a link, or an
+// empty string.
+QString referenceHref(const QStringList& arguments)
+{
+    QString bookmark;
+    bool link = false;
+    for (qsizetype k = 0; k < arguments.size(); ++k) {
+        const QString& a = arguments[k];
+        if (a == QLatin1String("\\h")) {
+            link = true;
+        } else if (a.startsWith(u'\\')) {
+            // The separator switch \d and the format switches \* \# \@ take the argument after
+            // them. The others, such as \p and \r, stand alone, so a \h after them counts.
+            if (a == QLatin1String("\\d") || a == QLatin1String("\\*") ||
+                a == QLatin1String("\\#") || a == QLatin1String("\\@")) {
+                ++k;
+            }
+        } else if (bookmark.isEmpty()) {
+            bookmark = a;
+        }
+    }
+    if (!link || bookmark.isEmpty()) {
+        return {};
+    }
+    return u'#' + bookmark;
+}
+
+} // namespace
 
 // Builds a character format that sets only the properties whose state differs from the default.
 // Fonts and colours are looked up in the tables read earlier.
@@ -180,18 +241,21 @@
     return base;
 }
 
-// Returns the target of a HYPERLINK instruction, or an empty string for any other instruction.
+// Returns the target of a HYPERLINK instruction or of a cross-reference with \h, or an empty
+// string for any other instruction.
 QString RtfParser::hrefFromInstruction(const QString& instruction)
 {
     const QString text = instruction.trimmed();
-    if (!text.startsWith(QLatin1String("HYPERLINK"), Qt::CaseInsensitive)) {
+    qsizetype argumentsBegin = 0;
+    const LinkField field = linkField(text, &argumentsBegin);
+    if (field == LinkField::None) {
         return {};
     }
-    // Arguments: a target (quoted or bare) and switches; \l names a place in the document,
-    // \o \t \m take an argument of their own.
+    // Arguments: a target or bookmark (quoted or bare) and switches. In a hyperlink \l names a
+    // place in the document, and \o \t \m take an argument of their own.
     QStringList arguments;
-    // Parsing starts at 9, the length of "HYPERLINK".
-    qsizetype i = 9;
+    // Parsing starts after the name of the field.
+    qsizetype i = argumentsBegin;
     while (i < text.size()) {
         while (i < text.size() && text[i].isSpace()) {
             ++i;
@@ -219,6 +283,9 @@
         }
         arguments.append(argument);
     }
+    if (field == LinkField::Reference) {
+        return referenceHref(arguments);
+    }
     QString target;
     QString place;
     for (qsizetype k = 0; k < arguments.size(); ++k) {
@@ -226,8 +293,8 @@
         if (a == QLatin1String("\\l") && k + 1 < arguments.size()) {
             place = arguments[++k];
         } else if (a.startsWith(u'\\')) {
-            // A two-character switch other than \n takes the argument after it, so for example \o
-            // "tip" drops "tip". Longer switches take none.
+            // In a hyperlink a two-character switch other than \n takes the argument after it, so
+            // for example \o "tip" drops "tip". Longer switches take none.
             if (a.size() == 2 && a != QLatin1String("\\n") && k + 1 < arguments.size()) {
                 ++k;
             }
